The money-write tests for an order alone on its budget line pay it with a fixed 800.00 against its 500.00. It is therefore only ever unpaid or paid beyond its amount. A rule that treats any payment as settling the order would still pass. Please cover payments of a part of the order, of exactly its amount and of a cent beyond it, and an order paid by several invoices, where a payment is booked or reversed between the last run and the write. The available amount should be pinned to the cent.

The test of an order alone on its line compares two moments: the accounting rows at the last recomputation, and the same rows when another order of the line is written. Between them it switches the state of one posting. The invoice and the posting are both written with the literal 800, while order 9302 is worth 500.00. Every case therefore works with a payment that exceeds the order.

That leaves 9302 with two possible commitments at the write. If the payment counts, 9302 commits nothing; if it does not count, 9302 commits the full 500.00. The comment at the top of the file says that a document carries what remains of it and never less than nothing. The stretch strictly between 0 and the full amount is exactly what this test does not reach for the order beside the written one.

The gap matters because several wrong rules agree with the right one at 800.00. A rule that drops an order from the line as soon as any payment reaches it gives 800.00 drawn, 0 committed and 1,000.00 for the raised order, which is 1,800.00. The correct rule gives the same 1,800.00. Only a payment smaller than the order separates the two.

Take 300.00 booked after the run, with 9301 raised to 1,000.00. The line should carry 300.00 drawn, 200.00 still committed by 9302 and 1,000.00 by 9301, so 1,500.00 in all. A budget of 1,500.00 leaves 0.00. The rule that drops the order would carry 1,300.00 and show 200.00 available. A write that trusted the remainder stored at the run would carry 1,800.00 and refuse the raise with -300.00.

The reversal is the mirror image. At the run 300.00 counts, so 9302 stands with 200.00 to pay. When the posting stops counting, nothing is drawn and 9302 commits 500.00 again, so the line carries 1,500.00 once more. Trusting the stored remainder would give 1,200.00 here and let through a raise that the budget cannot bear. The case with 1,499.99 pins that side, since it expects a refusal and -0.01.

It is worth stating in the table's comment that a part payment leaves the line's total where it was. It only moves money from committed to drawn. Without that remark, a reader who sees 1,500.00 for both the reversed and the booked payment could take one of them for a copying mistake.

The simplest way in is a field `platba` in the table of cases, defaulting to 800 and placed after `objed`. The existing rows then keep their meaning without being touched, and a new row spells out "9302" and its own payment. A separate copy of the test for part payments would repeat the whole setup and every check for the sake of one number. Both the invoice and the posting have to take the field, because an invoice of 800.00 with a posting of 300.00 would describe a different situation.

Two boundaries belong beside the 300.00. A payment of exactly 500.00 leaves nothing to commit and gives 1,500.00. A payment of 500.01 gives 500.01 drawn, 0 committed and 1,000.00 raised, so 1,500.01. If the commitment were allowed to become -0.01, the total would fall back to 1,500.00, and a budget of 1,500.00 would wrongly pass. That budget is therefore a refused case with -0.01, and 1,500.01 is the accepted one.

I also want a part payment by another firm's invoice. It is drawn on the line but pays 9302 nothing, so the line carries 300.00, 500.00 and 1,000.00, which is 1,800.00. This keeps the partner condition honest at an amount where a mistake shows as 300.00 rather than as a whole order.

A single invoice still cannot show whether payments are summed. An order settled in instalments has one invoice and one posting for each of them, and a rule that looked only at the latest would pass everything above. I give this its own test, because the table above describes one invoice by its number, partner and amount, and turning each of those into a list would make the existing rows harder to read. The new table says only how many of three parts of 200.00 count at the run and how many count at the write.

With one part counted at the run and two at the write, the line carries 400.00 drawn, 100.00 left of 9302 and 1,000.00, so 1,500.00. Counting only the last part would leave 300.00 of 9302 and give 1,700.00. With the third part booked, 600.00 is drawn and 9302 commits nothing, so 1,600.00. A negative remainder of 100.00 would pull that down to 1,500.00. Going from three parts back to two returns to 1,500.00. Each of the three movements gets a budget that is just enough and one that is a cent short.

In each of these cases the two counts differ by one, so the part that changes state is the one numbered by the larger count. It becomes "U" when the write should see more parts and "S" when it should see fewer, the same two states the present setup uses. All three invoices and postings exist from the start, so what changes after the run is a posting's state and nothing else.

A case about a changed payment is only worth something if the run really stored the earlier state. I therefore check `UhrFakt` of 9302 right after the recomputation, before any posting changes. In the one-invoice test the expected value comes from the fixture's own ledger, `zaplateneDokladov`, because some rows have an invoice that counts at the run and yet pays nobody, such as "09302". In the test with parts it is simply 200.00 times the number of parts counted. The fixture already holds `UhrFakt` to that ledger for its other tests, so this asks for no new behaviour.

After the write, the new test makes the same checks as the one it follows: the verdict, the available amount as text, the stored `p_dan` of 9301, and the line's figure from the raw rows. For a refused write that figure is the budget plus a cent less the 500.00 that the raise would have added, which gives 1,100.00 for a budget of 1,599.99. The program itself needs no change. The two comments that describe the tests do, since they should now say that a payment can take off a part of an order.

@@ -4,7 +4,8 @@
 // raised takes the whole posting and the second's remainder comes back onto its line, beside a
 // miscellaneous document that is unpaid and one paid beyond its amount. The write is refused
 // exactly where that line is left below 0, to the cent, whether the line is the written order's
-// own or the line of the order sharing the posting.
+// own or the line of the order sharing the posting. An order paid in part, by one invoice or by
+// several, commits the part that is left of it, beside what its payments have drawn.
 
 #include "budget/ZapisPenazi.h"
 #include "core/VykonavacPrikazov.h"
@@ -100,7 +101,8 @@
 // An order alone on its line (its invoice names it alone, of its partner, no hand pair, list or
 // cash-desk line reaching it) counts at a write of another order of the line as the accounting
 // rows have it then, not as the last run stored it: a payment reversed since the run brings its
-// remainder back onto the line, one booked since takes it off. Order 9302 of 500.00 beside the
+// remainder back onto the line, one booked since takes it off, and a payment of a part moves
+// that part alone between committed and drawn. Order 9302 of 500.00 beside the
 // written order 9301, raised to 1,000.00; the line of "0100".
 TEST_F(LineFigure, AnOrderAloneOnTheLineCountsAsTheAccountingRowsHaveItAtTheWrite)
 {
@@ -116,6 +118,8 @@
         // How the invoice writes the number: the ledger reads it as the database does, without
         // the blanks around it, a full-width digit as the digit, a tab as a character of its own.
         const char *objed = "9302";
+        // What the invoice and its posting amount to, beside the 500.00 of 9302.
+        double platba = 800;
     } pripady[] = {
         // Paid 800.00 at the run (stored: commits nothing); reversed since: nothing drawn, 9302
         // commits its 500.00, 9301 its 1,000.00: 1,500.00.
@@ -137,21 +141,100 @@
         {"the number with a tab after it", true, true, true, 2300.00, false, "0.00", "9302\t"},
         // A zero before it makes another number, which no order bears.
         {"the number with a zero before it", true, true, true, 2300.00, false, "0.00", "09302"},
+        // A payment of 300.00 only moves that part of 9302 from committed to drawn: 1,500.00 with
+        // it or without it. Reversed since the run (stored: commits 200.00), 9302 commits its
+        // 500.00 again; booked since (stored: commits 500.00), 300.00 is drawn and 9302 commits
+        // 200.00.
+        {"a part payment reversed since the run, the budget just enough", true, false, true, 1500.00, false, "0.00", "9302", 300.00},
+        {"a part payment reversed since the run, a cent short", true, false, true, 1499.99, true, "-0.01", "9302", 300.00},
+        {"a part payment booked since the run, the budget just enough", false, true, true, 1500.00, false, "0.00", "9302", 300.00},
+        {"a part payment booked since the run, a cent short", false, true, true, 1499.99, true, "-0.01", "9302", 300.00},
+        // Another firm's invoice of 300.00 pays 9302 nothing: drawn 300.00, 9302 commits 500.00,
+        // 9301 1,000.00: 1,800.00.
+        {"another firm's invoice of a part of the amount", true, true, false, 1800.00, false, "0.00", "9302", 300.00},
+        // Paid exactly, 9302 commits nothing: drawn 500.00, 9301 1,000.00: 1,500.00.
+        {"the exact amount booked since the run", false, true, true, 1500.00, false, "0.00", "9302", 500.00},
+        // A cent beyond the amount is drawn and frees nothing: 1,500.01.
+        {"a cent beyond the amount booked since, the budget just enough", false, true, true, 1500.01, false, "0.00", "9302", 500.01},
+        {"a cent beyond the amount booked since, a cent short", false, true, true, 1500.00, true, "-0.01", "9302", 500.01},
     };
     const QString rozpisy = acc(QStringLiteral("trans_ro") + year());
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.nazov);
         ulozDokladNa(QStringLiteral("objednavky"), K1, QStringLiteral("9301"), 500, QStringLiteral("0100"));
         ulozDokladNa(QStringLiteral("objednavky"), K2, QStringLiteral("9302"), 500, QStringLiteral("0100"));
-        inyProcesMusi(faktura(QStringLiteral("XP2"), QString::fromUtf8(c.objed), 800, QString(), c.jehoPartner ? DODAVATEL_ICO : QStringLiteral("31999999"))
-                      + riadok(QStringLiteral("DP2"), QStringLiteral("XP2"), 800, QStringLiteral("0100"), c.priBehu ? QStringLiteral("U") : QStringLiteral("S")));
+        inyProcesMusi(faktura(QStringLiteral("XP2"), QString::fromUtf8(c.objed), c.platba, QString(), c.jehoPartner ? DODAVATEL_ICO : QStringLiteral("31999999"))
+                      + riadok(QStringLiteral("DP2"), QStringLiteral("XP2"), c.platba, QStringLiteral("0100"), c.priBehu ? QStringLiteral("U") : QStringLiteral("S")));
         rozpocty(c.rozpocet, 1000);
         ASSERT_TRUE(AKTUALIZUJPOMROZPOCET());
         ASSERT_TRUE(prepocitaj(QStringLiteral("objednavky"))) << boxy();
+        // The run stored 9302 paid as the accounting rows had it then.
+        ASSERT_NEAR(col(QStringLiteral("objednavky"), QStringLiteral("UhrFakt"), K2).toDouble(),
+                    zaplateneDokladov(QStringLiteral("objednavky")).value(K2), 0.001);
         // The posting's state changed by the accounting system after the run.
         if (c.priBehu != c.priZapise)
             inyProcesMusi(QStringLiteral("update ") + rozpisy + QStringLiteral(" set STAVro=") + sql::quote(c.priZapise ? QStringLiteral("U") : QStringLiteral("S"))
                           + QStringLiteral(" where IDPOLro='DP2';\n"));
+
+        presenter_->clear();
+        const VerdiktZapisu v = zmen(QStringLiteral("objednavky"), K1, 1000);
+        EXPECT_EQ(v.stav, c.zamietnuty ? VerdiktZapisu::Zamietnuty : VerdiktZapisu::Ulozeny) << boxy();
+        ASSERT_TRUE(v.rozpocet.has_value()) << boxy();
+        ASSERT_TRUE(v.rozpocet->kDispozicii.has_value()) << boxy();
+        EXPECT_EQ(v.rozpocet->kDispozicii->text().toStdString(), c.kDispozicii);
+        EXPECT_NEAR(col(QStringLiteral("objednavky"), QStringLiteral("p_dan"), K1).toDouble(), c.zamietnuty ? 500 : 1000, 0.001);
+        // The raw rows' figure of the line agrees, with the order's own as written.
+        EXPECT_NEAR(naRiadkoch().at(QStringLiteral("0100")), c.zamietnuty ? c.rozpocet - 500 + 0.01 : c.rozpocet, 0.001);
+        vycistiRiadky();
+    }
+}
+
+// An order paid in parts, each by an invoice and a posting of its own, counts at a write of
+// another order of the line with all the parts that count then, not with those that counted at
+// the last run. Order 9302 of 500.00 has three parts of 200.00, one of which the accounting
+// system books or reverses after the run; the written order 9301 is raised to 1,000.00.
+TEST_F(LineFigure, AnOrderPaidInPartsCountsWithThePartsBookedAtTheWrite)
+{
+    const struct {
+        const char *nazov;
+        // How many of the parts count at the run, and at the write (one more or one fewer).
+        int priBehu, priZapise;
+        double rozpocet;
+        bool zamietnuty;
+        const char *kDispozicii;
+    } pripady[] = {
+        // Drawn 400.00, 9302 commits 100.00 (stored: 300.00), 9301 1,000.00: 1,500.00.
+        {"the second part booked since the run, the budget just enough", 1, 2, 1500.00, false, "0.00"},
+        {"the second part booked since the run, a cent short", 1, 2, 1499.99, true, "-0.01"},
+        // Drawn 600.00, 9302 paid beyond its amount commits nothing (stored: 100.00): 1,600.00.
+        {"the third part booked since the run, the budget just enough", 2, 3, 1600.00, false, "0.00"},
+        {"the third part booked since the run, a cent short", 2, 3, 1599.99, true, "-0.01"},
+        // Drawn 400.00, 9302 commits 100.00 again (stored: nothing): 1,500.00.
+        {"the third part reversed since the run, the budget just enough", 3, 2, 1500.00, false, "0.00"},
+        {"the third part reversed since the run, a cent short", 3, 2, 1499.99, true, "-0.01"},
+    };
+    const QString rozpisy = acc(QStringLiteral("trans_ro") + year());
+    for (const auto &c : pripady) {
+        SCOPED_TRACE(c.nazov);
+        ulozDokladNa(QStringLiteral("objednavky"), K1, QStringLiteral("9301"), 500, QStringLiteral("0100"));
+        ulozDokladNa(QStringLiteral("objednavky"), K2, QStringLiteral("9302"), 500, QStringLiteral("0100"));
+        QString casti;
+        for (int i = 1; i <= 3; ++i) {
+            const QString n = QString::number(i);
+            casti += faktura(QStringLiteral("XP") + n, QStringLiteral("9302"), 200)
+                     + riadok(QStringLiteral("DP") + n, QStringLiteral("XP") + n, 200, QStringLiteral("0100"),
+                              i <= c.priBehu ? QStringLiteral("U") : QStringLiteral("S"));
+        }
+        inyProcesMusi(casti);
+        rozpocty(c.rozpocet, 1000);
+        ASSERT_TRUE(AKTUALIZUJPOMROZPOCET());
+        ASSERT_TRUE(prepocitaj(QStringLiteral("objednavky"))) << boxy();
+        ASSERT_NEAR(col(QStringLiteral("objednavky"), QStringLiteral("UhrFakt"), K2).toDouble(), 200.0 * c.priBehu, 0.001);
+        // The one part whose posting changes its state after the run.
+        const QString zmenena = QStringLiteral("DP") + QString::number(std::max(c.priBehu, c.priZapise));
+        inyProcesMusi(QStringLiteral("update ") + rozpisy + QStringLiteral(" set STAVro=")
+                      + sql::quote(c.priZapise > c.priBehu ? QStringLiteral("U") : QStringLiteral("S")) + QStringLiteral(" where IDPOLro=")
+                      + sql::quote(zmenena) + QStringLiteral(";\n"));
 
         presenter_->clear();
         const VerdiktZapisu v = zmen(QStringLiteral("objednavky"), K1, 1000);
